When the device's interface gives no name for an alarm slot, GetAlarmName returns only the number, so slot 21 reads "21" and tells an operator nothing. For slots that have an alarm threshold, the name should say what the threshold watches and keep the number, as in "Batt Temp (21)". Slots without a threshold keep the plain number, and names from the interface stay as they are.

GetAlarmName looks the slot up in the enumerated type of the AlarmNames item. If there is no spec, no enumerated type or no matching value, it returns QString::number(slot). That is safe but uninformative: an operator who sees "21" needs the device manual to learn which condition it stands for. The grid page shows this text through GetAlarmName(row), so the bare number reaches the screen directly. The text probably also ends up as the description of the alarm raised for the slot.

The program already knows more than the number for some slots. TAbrinAlarmState::ThresholdName is a public static function that returns the configuration item of a slot's threshold, or null for a slot without one. Those item names are readable: slot 21 has "ca-Batt-Temp-Threshold". Once the "ca-" prefix and the "-Threshold" suffix are gone and the hyphens are spaces, "Batt Temp" remains. I prefer deriving the text this way to writing a second table of slot names, because a second table would have to be kept in step with the first. It also needs no MIB object, so it works when the specification or its enumerated type is missing, which is one of the cases where the fallback is used.

I keep the slot number in the result, in parentheses. The interface did not supply this name, and the number is what someone needs to find the slot in the device's documentation. It also means that whoever relies on seeing the number today still finds it. For slot 21 without an enumeration value, the present code gives "21" and the new code gives "Batt Temp (21)". For slot 12, which has no threshold, ThresholdCondition returns an empty string and the result is "12", as it is now. If the enumeration has a value for the slot, GetDisplayName is returned before the fallback is considered, so names from the interface do not change.

The helper belongs in the anonymous namespace, since GetAlarmName is its one user and the class interface does not need to grow. It checks for the prefix and the suffix before cutting them, so a threshold item named differently in future would lose only what it really has. An out-of-range slot number is harmless as well, because ThresholdName returns null for it and the plain number is used. An alarm that is already listed probably keeps the description it was raised with, which is fine for a text that only replaces a missing name.

A test should call GetAlarmName on an element whose interface names are not available and expect "Batt Temp (21)" for slot 21 and "12" for slot 12. A second case should use an interface that names a slot with a threshold and expect exactly the display name of its enumeration value, without a number appended. That pins down the precedence of the interface over the derived text.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kMainsFailSlot = 8;
+
+// What the slot's threshold watches, taken from the name of its configuration object:
+// "ca-Batt-Temp-Threshold" of slot 21 gives "Batt Temp". Empty for a slot without a threshold.
+QString ThresholdCondition(int slot)
+{
+    const char* threshold = TAbrinAlarmState::ThresholdName(slot);
+    if (!threshold)
+        return QString();
+    const QString prefix = QStringLiteral("ca-");
+    const QString suffix = QStringLiteral("-Threshold");
+    QString condition = QString::fromLatin1(threshold);
+    if (condition.startsWith(prefix))
+        condition.remove(0, prefix.size());
+    if (condition.endsWith(suffix))
+        condition.chop(suffix.size());
+    condition.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return condition;
+}
 
 }  // namespace
 
@@ -163,9 +181,14 @@
     const TMibObjectSpec* spec = AlarmNames ? AlarmNames->GetSpec() : nullptr;
     const TMibEnumeratedType* names = spec ? spec->GetEnumeratedType() : nullptr;
     const TEnumValue* value = names ? names->FindValue(slot) : nullptr;
-    // Without a type or a matching value the number itself serves as the name, so slot 12 becomes
-    // "12".
-    return value ? value->GetDisplayName() : QString::number(slot);
+    if (value)
+        return value->GetDisplayName();
+    // Without a type or a matching value the slot's threshold tells what the alarm is about, so
+    // slot 21 becomes "Batt Temp (21)". The number stays in the text because the interface did not
+    // give this name. A slot without a threshold has the number alone: slot 12 becomes "12".
+    const QString number = QString::number(slot);
+    const QString condition = ThresholdCondition(slot);
+    return condition.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(condition, number);
 }
 
 TAbrinAlarmElement::TSource TAbrinAlarmElement::SlotSource(int slot) const
